When another program has the target file open at the moment a new report or progress record is moved over it, a system such as Windows can refuse the move. A single refusal is enough today to make us write the target in place, where a polling reader can catch it half-written. A reader that closes the file quickly should not cause this: the replacement should still go through whole. If the refusal lasts, or the target is a folder, the present fallback should stay. A lasting refusal may delay the caller, but only by a small fraction of a second.

replaceFileContents writes the text to a temporary file and then calls moveFileReplacing exactly once. If that call returns false, the temporary is removed and writeInPlace writes the target directly. The comment above the function promises that readers see the old or the new contents and never a half-written file. That promise depends entirely on the move, because a write in place has to pass through states where the file is incomplete.

The move can fail for a reason that is gone a few milliseconds later. On Windows, moveFileReplacing goes through MoveFileExW, which refuses to replace a file that another process has open without delete sharing. Many ordinary readers open files that way. The function's own comment expects a reader that polls the target, so the reader we want to protect is also the one that can push us onto the unprotected path. On POSIX, rename does not mind an open target, so this case hardly arises there.

Take a target that a reader has open, sharing reads and writes but not deletion, and closes after 15 ms, while we write "CODE=0\nSTATUS=OK\n". Under the present lines the only move fails, the temporary is removed, and writeInPlace changes the file while the reader still has it open. The result is {true, {}}, but the reader may get an empty or partial text. With repeated attempts about 10 ms apart, the moves at roughly 0 and 10 ms fail and the one at roughly 20 ms succeeds. The result is again {true, {}}, and the reader's open handle has shown only the old contents.

If the reader shares nothing at all and closes after 25 ms, the present outcome is worse. The move fails, the open in writeInPlace most likely fails too, and the caller gets a reason starting with "cannot be replaced: ". The header also says that the old target is then removed where the system allows it. With the retries, the fourth attempt at about 30 ms goes through and the new report is in place.

I repeat the move rather than drop the fallback, because the fallback has legitimate uses: in a read-only folder the temporary cannot be created at all, yet the target may still be writable. Putting the retry into moveFileReplacing would make every other user of that platform function wait, although the promise to polling readers belongs to this function. So the loop goes into a local helper, moveOverTarget, which replaceFileContents calls where it now calls moveFileReplacing.

moveFileReplacing returns only a bool, so I cannot tell a sharing refusal from a permanent one by its error. entryKind gives a usable approximation: waiting makes sense only while both the temporary and the target are regular files. A folder at the target will not turn into a file, a vanished temporary cannot be moved, and a missing target cannot be held open by a reader. In those cases the helper gives up after the first failure, and the fallback runs as promptly as it does now. The kind is checked again after each failed attempt that could be followed by another, so a change during the wait is noticed.

The limit matters because progress_file.cpp calls this function for progress records and ignores the result, so a long wait would slow the job itself. Five attempts with four pauses of 10 ms add up to about 40 ms, or somewhat more where the system's timer is coarse. A read-only target on Windows will probably pay that on each call before it reaches the fallback. I accept this, since a reader of such a small file should be finished well within that time.

The results and reason texts keep their form. After the last failed attempt the temporary is still removed, writeInPlace still runs, and a failure there still produces "cannot be replaced: " followed by its reason. The comments do need correcting: the promise to readers holds when the move succeeds, and the in-place write is the one path on which a reader can catch a partial file.

A Windows test should open the target without delete sharing, start the replacement on another thread, close the handle after a few milliseconds, and check that everything read through that handle is the old text. Checking only `written` would prove nothing, because the in-place write also returns true. A second test should use a folder as the target and expect `written` to be false, the folder to be still there and no ".tmp" file beside it. I would not assert exact timings, since sleep_for may overrun on a busy machine.

@@ -1,9 +1,11 @@
 #include "report/replace_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "platform/file_guard.h"
 #include "platform/fs.h"
@@ -11,6 +13,12 @@
 
 namespace zelvatrin {
 namespace {
+
+// How often the move over the target is tried before it counts as failed, and the pause
+// between two attempts. A polling reader is done with a small file quickly, and a caller
+// that writes its progress must not be held up: the pauses add up to about 40 ms.
+constexpr int kMoveAttempts = 5;
+constexpr std::chrono::milliseconds kMoveRetryPause{10};
 
 // The runtime leaves the system's reason in errno when a stream fails to open or write.
 std::string systemReason(int error, const char* fallback) {
@@ -37,7 +45,27 @@
   return writeWhole(file, contents);
 }
 
-// The fallback writes the target in place, but never through a link.
+// A refused move is worth repeating only while both files are there: a reader that has
+// the target open soon closes it, but a folder at the target or a vanished temporary
+// will not change by waiting.
+bool moveMaySucceedLater(const std::filesystem::path& temporary,
+                         const std::filesystem::path& target) {
+  return entryKind(temporary) == EntryKind::Regular && entryKind(target) == EntryKind::Regular;
+}
+
+// Moves the temporary over the target, leaving a reader that has the target open the time
+// to close it. False when the move is hopeless or the last attempt fails too.
+bool moveOverTarget(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  for (int attempt = 1; attempt < kMoveAttempts; ++attempt) {
+    if (moveFileReplacing(temporary, target)) return true;
+    if (!moveMaySucceedLater(temporary, target)) return false;
+    std::this_thread::sleep_for(kMoveRetryPause);
+  }
+  return moveFileReplacing(temporary, target);
+}
+
+// The fallback writes the target in place, but never through a link. A reader can catch
+// the file half-written here, so this comes last.
 FileReplaceResult writeInPlace(const std::filesystem::path& path, std::string_view contents) {
   if (entryKind(path) == EntryKind::Link) return {false, "is a link"};
   errno = 0;
@@ -51,18 +79,20 @@
 
 }  // namespace
 
-// Readers of the target see the old or the new contents, never a half-written file:
-// the text goes to "<target>.tmp" first and is then moved over the target. The target is
-// never deleted first, so a reader polling it always finds a file.
+// The text goes to "<target>.tmp" first and is then moved over the target, so readers of
+// the target see the old or the new contents, never a half-written file. The target is
+// not deleted before the move, so a reader polling it always finds a file. Some systems
+// refuse the move while a reader has the target open; it is then tried again for a moment.
+// Only when the move fails for good is the target written in place, without that promise.
 FileReplaceResult replaceFileContents(std::string_view targetUtf8, std::string_view contents) {
   if (targetUtf8.empty()) return {true, {}};
   const auto target = pathFromUtf8(targetUtf8);
   const auto temporary = pathFromUtf8(std::string(targetUtf8) + ".tmp");
   FileReplaceResult result = writeTemporary(temporary, contents);
-  if (result.written && moveFileReplacing(temporary, target)) return result;
+  if (result.written && moveOverTarget(temporary, target)) return result;
   removeFile(temporary);
-  // The temporary file or the move can fail (a read-only folder, a locked or read-only
-  // target): write the target in place.
+  // The temporary file or the move can fail (a read-only folder, a target that stays
+  // locked or is read-only): write the target in place.
   const FileReplaceResult direct = writeInPlace(target, contents);
   if (direct.written) return direct;
   if (result.written) result = {false, "cannot be replaced: " + direct.reason};
